Building an animator controller from a faulty description reports just the first fault. An author who misspells a state and also names a wrong default state has to fix one, run again and then learn of the other. One InvalidDataError should name the faults found across parameters, states, transitions and the default state, in the order they are checked, separated by "; ", with identical messages given once. A description with a single fault must keep today's text. A description without states may report that alone, and an unnamed parameter or state needs no further checks. A faulty description must still yield no controller.

Create reports every problem through the local lambda fail, and today that lambda throws InvalidDataError as soon as it is called. The first failed check therefore ends the whole function, and whatever is wrong further down stays unknown until the first problem is fixed. Descriptions are authored by hand, and their parts refer to each other by name, so one renamed state can easily break several places at once. The author then has to run once per mistake.

The checks themselves are fine, and so is their order. What has to change is that finding a fault and throwing it are the same step. I separate them: fail records the message, and the throw happens once, just before the controller would be returned. That keeps the call sites of fail as they are, and it keeps the guarantee that a faulty description never produces a controller.

I put the recording into a small class in the anonymous namespace, FaultList, which holds the prefix and the messages. It has one function that adds a message and one that throws if there are any. A bare vector in Create would also work, but the joining would then sit in the middle of an already long function. It would also be needed in two places, because a description without states has to throw early.

Another way would be to throw at the end of each stage, so that parameter faults come together, then state faults, then transition faults. That is safer, since later stages would only run on clean lists, but the author would still need up to three rounds. The later stages can run on faulty lists if a few places take care, so I prefer the single throw at the end.

Those few places are where the real risk lies, because the code after each check may currently assume that the check passed. The most important one is the condition loop. When FindParameter returns -1, the next statement indexes parameters_ with that value cast to std::size_t, which would be far out of bounds once fail returns normally. So after recording the missing parameter I continue with the next condition.

The unnamed entries need the same treatment for a different reason. If an unnamed parameter went on to be hashed and stored, a second unnamed one would share its hash and would also be reported as a duplicate, which tells the author nothing new. I skip the entry after recording that it has no name, and I do the same for an unnamed state, where a message quoting an empty name would be of little help. The cost is that a bad length on an unnamed state only shows up once it has a name, which I accept.

For transitions, stateIndex returns -1 for an unknown name once fail no longer throws. In From, -1 also means any state, and the present comment says that the two cannot be confused because stateIndex throws. That reason no longer holds, so the comment has to change. The conclusion still does, because an unknown name has put a fault on the list by then, and the compiled transition is discarded with the rest of the controller.

Take a controller named Door with the states closed and open, two transitions with exit times that both target opend, and the default state close. Today the text is "Animator controller 'Door': a transition's target state 'opend' does not exist", and the wrong default state goes unmentioned. Afterwards it is "Animator controller 'Door': a transition's target state 'opend' does not exist; default state 'close' does not exist". The second transition produces the same message as the first, and FaultList leaves the repetition out. The same rule means that two unnamed states are reported as one message, which is acceptable since the text carries no position anyway.

With a single fault nothing changes for the reader of the error. If Door is otherwise valid but has one unnamed parameter, both the present code and the new code give "Animator controller 'Door': a parameter has no name". The exception type stays InvalidDataError and the text still starts with the controller's name, which is what the declaration of AnimatorController promises. When there are several faults, the first one also stays at the front, because messages are joined in the order they are found.

An empty States list is the one case that I still throw at once. Any transition would then be reported as naming a missing state, and so would a named default state, which buries the actual mistake under its consequences. The price is that parameter faults in such a description wait for the next run, but a description without any state is hardly finished anyway.

Some follow-on messages remain possible. A transition that targets a state whose name was left empty is reported in addition to the unnamed state, for example. I do not try to suppress these, since the original fault comes earlier in the text and guessing which message caused which would need more code than it is worth. For the separator I choose "; " over a line break so that the error stays on one line when it is logged.

Tests should pin down the Door example with its full text, since that covers the order, the separator and the dropped repetition together. A second test should use a condition on a missing parameter followed by another fault, to prove that the loop goes on without touching parameters_ at -1. A third should check that a single fault keeps its exact text, and a fourth that an empty States list reports only "has no states". The tests in AnimatorTests.cpp already call Create. If any of them compares the whole text for a description with more than one fault, it would notice the longer message, so that still has to be checked.

@@ -3,12 +3,15 @@
  * works in a fixed order, parameters, then states, then transitions, because each step looks up
  * names in the lists built before it. Names are resolved to indices here, so playing needs no
  * string lookups, and the checks establish what Animator relies on: at least one state, positive
- * lengths, valid indices and conditions that fit their parameter's type. The first failed check
- * throws, so no partly built controller is returned.
+ * lengths, valid indices and conditions that fit their parameter's type. A failed check is only
+ * recorded and the work goes on, so that one error can name the faults of all three steps. It is
+ * thrown before the controller would be returned, so no partly built controller gets out.
  */
 #include "Engine/Animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Errors.h"
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// Collects what is wrong with one description, so that Create can report it in a single error.
+class FaultList {
+public:
+    explicit FaultList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Leaves out a message that is already listed, since several transitions can name the same
+    // missing state.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Does nothing while the list is empty. The messages follow the prefix in the order they were
+    // found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = prefix_;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += messages_[i];
+        }
+        throw InvalidDataError(text);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> messages_;
+};
 
 // Keeps Animator::ConditionHolds on the field a type really uses. A float can't be tested with
 // Equals, since that case reads the integer value.
@@ -49,17 +80,26 @@
 // Takes the description by value because the states are moved out of it and an empty Clip is
 // filled in on the way.
 std::shared_ptr<const AnimatorController> AnimatorController::Create(AnimatorControllerDescription description) {
-    const std::string prefix = "Animator controller '" + description.Name + "': ";
-    // Throws, so the code after each check may assume that it passed.
-    auto fail = [&](const std::string& message) { throw InvalidDataError(prefix + message); };
+    FaultList faults("Animator controller '" + description.Name + "': ");
+    // Returns after recording the fault, so the code after each check must cope with a value that
+    // did not pass it.
+    auto fail = [&](const std::string& message) { faults.Add(message); };
     // The constructor is private, which rules out make_shared. The pointer is non-const only while
     // the lists are filled.
     auto controller = std::shared_ptr<AnimatorController>(new AnimatorController());
     controller->name_ = description.Name;
-    if (description.States.empty()) fail("has no states");
+    if (description.States.empty()) {
+        // Reported alone, since every state named further on would be missing as a consequence.
+        fail("has no states");
+        faults.ThrowIfAny();
+    }
 
     for (auto& parameter : description.Parameters) {
-        if (parameter.Name.empty()) fail("a parameter has no name");
+        if (parameter.Name.empty()) {
+            // Left out of the list, or a second unnamed one would count as a duplicate too.
+            fail("a parameter has no name");
+            continue;
+        }
         const int hash = Animator::StringToHash(parameter.Name);
         // Searches only the parameters added so far. The comparison is by hash, so two different
         // names with the same hash are refused as well.
@@ -67,7 +107,11 @@
         controller->parameters_.push_back({parameter, hash});
     }
     for (auto& state : description.States) {
-        if (state.Name.empty()) fail("a state has no name");
+        if (state.Name.empty()) {
+            // The other messages quote the name, so they would not help to find this state.
+            fail("a state has no name");
+            continue;
+        }
         // Animator::Advance divides by the length, so 0 has to be refused along with negative and
         // non-finite values.
         if (!std::isfinite(state.Length) || state.Length <= 0.0f) {
@@ -109,8 +153,8 @@
     };
     for (const auto& transition : description.Transitions) {
         CompiledTransition compiled;
-        // -1 marks any state and can't be confused with a missing one, since stateIndex throws for
-        // an unknown name.
+        // -1 marks any state. stateIndex gives -1 for an unknown name as well, but it has recorded
+        // a fault by then, so a controller with such a transition is never returned.
         compiled.From = transition.From.empty() ? -1 : stateIndex(transition.From, "source");
         compiled.To = stateIndex(transition.To, "target");
         const std::string label = "transition " + (transition.From.empty() ? std::string("(any)") : transition.From) +
@@ -126,7 +170,11 @@
         }
         for (const auto& condition : transition.Conditions) {
             const int parameter = controller->FindParameter(Animator::StringToHash(condition.Parameter));
-            if (parameter < 0) fail(label + " tests parameter '" + condition.Parameter + "', which does not exist");
+            if (parameter < 0) {
+                // There is no type to check the condition against.
+                fail(label + " tests parameter '" + condition.Parameter + "', which does not exist");
+                continue;
+            }
             const auto type = controller->parameters_[static_cast<std::size_t>(parameter)].Parameter.Type;
             if (!ConditionFits(condition.Mode, type)) {
                 fail(label + " cannot test " + ToString(type) + " parameter '" + condition.Parameter + "' that way");
@@ -146,6 +194,8 @@
         controller->defaultState_ = controller->FindState(Animator::StringToHash(description.DefaultState));
         if (controller->defaultState_ < 0) fail("default state '" + description.DefaultState + "' does not exist");
     }
+    // Past this point every check has passed, which is what Animator relies on.
+    faults.ThrowIfAny();
     return controller;
 }
 
